The tests for the platform folders check the title folder, but not the two folders that come from settings. Nothing checks that the Windows and system folders follow ORVANTIS_WINDOWS_DIR and ORVANTIS_SYSTEM_DIR, or which defaults apply without them. The executable's full path is also unchecked against its folder and the program name. A mix-up there would send a title to the wrong files unnoticed. Please cover these, including that a title folder leaves them alone and that system files are found ignoring case. The results must not depend on variables already set in the developer's shell, whose values must survive each test.

The folder functions answer one question in several ways: where does a title look for its files? The present checks deal with the title folder: it is empty at first, `ApplicationDir()` then equals `ExeDir()`, and `SetTitleDir("")` brings that state back. `WindowsDir()` and `SystemDir()` belong to the same group, but they get their values from outside the program, and no check covers that.

The contract in `Folders.h` is precise enough to test. `WindowsDir()` comes from `ORVANTIS_WINDOWS_DIR`, else it is `/etc/orvantis`. `SystemDir()` comes from `ORVANTIS_SYSTEM_DIR`, else it is `/usr/share/orvantis/system`. Neither default ends in '/', unlike `ExeDir()` and `TitleDir()`, so a caller has to add the separator before a file name.

Two functions this alike invite a copy-and-paste mistake, such as both reading the same variable or one falling back to the other's default. A test that sets both variables and compares both results catches some of these mistakes, but not the case where one variable influences the other folder. I therefore want four combinations: neither variable set, only the first, only the second, and both.

Here is one row with its values. Suppose the temporary root is `/tmp/orv-folders-42`, only `ORVANTIS_WINDOWS_DIR` is set, and it holds `/tmp/orv-folders-42/windows`. The expected results are that same path for `WindowsDir()` and `/usr/share/orvantis/system` for `SystemDir()`. If `SystemDir()` read the wrong variable, it would return the temporary path and the row would fail. Today such a mistake would go unnoticed, because nothing compares that value.

The environment belongs to the whole process, just like the title folder, so it needs the same care. A developer may well have `ORVANTIS_SYSTEM_DIR` set in the shell to run a real title. A check of the default would then fail for a reason that has nothing to do with the code. Each fixture test therefore has to start with both variables unset.

Clearing them is only half of the job, because the process should also get back what it had. I use a small class, `SavedVariable`, which reads the value in its constructor and restores it in its destructor. The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. A plain string would turn an unset variable into an empty one after the first test.

I considered restoring the variables by hand in `TearDown`, but members of the fixture are simpler. GoogleTest creates a new fixture object for each test and destroys it after `TearDown`, so the destructors run at the right moment even when a test stops early. It also keeps the saved value next to the name of its variable, and the class is not copyable, so that two objects cannot both restore the same variable.

Another option would be to leave the environment alone and compare `WindowsDir()` with whatever `getenv` returns. I reject it because that would repeat the rule under test instead of pinning its values. On a machine without the variables, it would also exercise only the default.

The defaults appear in more than one test, so I name them `kDefaultWindowsDir` and `kDefaultSystemDir`. They are still literal paths written in the test, which is the point: if someone changes a default in the program, the test should fail and make that a conscious decision.

The system folder also has to work together with name matching. The fixture already writes `TITLE/System/clickwav.dat`, and I add `windows/system/CLICKWAV.DAT` outside the title. The same name in the opposite case makes the two files easy to tell apart. With the system folder set to `windows/system`, asking for `SystemDir() + "/clickwav.dat"` must resolve to the upper-case file, while `ApplicationDir() + "system/clickwav.dat"` must resolve to the lower-case file inside the title. A confusion between the title's own system folder and the configured one shows up at once.

The existing title-folder test is the right place to pin what `SetTitleDir` must not touch. With the title folder at `TITLE/`, `ApplicationDir()` follows it, but `ExeDir()` must still return what it returned before, and the other two folders must keep their defaults. I take the value of `ExeDir()` at the start of the test, because comparing it with itself later would prove nothing.

For the executable, the literal `orv_platform_tests` already pins `ProgramName()`, but it says nothing about `ExeName()` or `ExeDir()`. The header promises a full path, a folder ending in '/', and a program name that is the executable's file name. It follows that `ExeDir() + ProgramName()` must equal `ExeName()`. For an executable at `/build/orv_platform_tests`, the two parts are `/build/` and `orv_platform_tests`. I also check that the path is absolute and names a regular file, so that three consistently wrong strings cannot pass.

There are cases I deliberately leave alone. The header does not say what happens when a variable is set to an empty string, or when its value ends in '/', so a check for either would invent a rule. The folders I assign do exist in the fixture's tree, so the checks do not depend on how a missing folder is treated. The rows also change the variables several times within one process, which assumes that the functions read the environment at each call. They return by value, so this is probably so, but it still has to be checked against the implementation.

The rest is support for these checks. `setenv` and `unsetenv` are POSIX functions from `<stdlib.h>`, which fits beside the existing `<unistd.h>`, and the saved value needs `<optional>`. The opening comment speaks only of the title folder as shared state, so it has to mention the two variables as well. The existing expectations stay as they are, since the new folder lies beside `TITLE` and not inside it.

@@ -1,16 +1,20 @@
 /*
  * Checks how file names are resolved ignoring case, which folder stands for the application's own,
- * and how an error line is written. The fixture builds a small title tree in a temporary folder
- * for each test and removes it afterwards. The title folder is state shared by the whole process,
- * so it is cleared again after each fixture test. The name tests need a file system that tells
- * upper from lower case.
+ * where the Windows and system folders are, how the executable is named, and how an error line is
+ * written. The fixture builds a small title tree in a temporary folder for each test and removes
+ * it afterwards. The title folder is state shared by the whole process, so it is cleared again
+ * after each fixture test. So are the environment variables that set the Windows and system
+ * folders: each fixture test starts with them unset, and their values are put back after it. The
+ * name tests need a file system that tells upper from lower case.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/services/ErrorLine.h"
@@ -21,7 +25,37 @@
 
 namespace {
 
-// A title as it sits on an old disc: upper-case names throughout.
+// What applies while the environment variables are unset.
+const char* const kDefaultWindowsDir = "/etc/orvantis";
+const char* const kDefaultSystemDir = "/usr/share/orvantis/system";
+
+// An environment variable that a test may change. The destructor puts back the value found at
+// construction, or unsets the variable if there was none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) saved_ = value;
+    }
+    ~SavedVariable() {
+        if (saved_) {
+            Set(*saved_);
+        } else {
+            Clear();
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void Set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0); }
+    void Clear() { EXPECT_EQ(::unsetenv(name_), 0); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A title as it sits on an old disc: upper-case names throughout. Beside it lies a folder that
+// can be set as the Windows folder.
 class FoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +68,11 @@
         std::ofstream(root_ / "TITLE" / "DATA" / "SHELL00.GDT") << "x";
         std::ofstream(root_ / "TITLE" / "ORVANTIS.INI") << "x";
         std::ofstream(root_ / "TITLE" / "System" / "clickwav.dat") << "x";
+        fs::create_directories(root_ / "windows" / "system");
+        std::ofstream(root_ / "windows" / "system" / "CLICKWAV.DAT") << "x";
+        // Whatever the shell has set, a test starts from the default folders.
+        windowsVariable_.Clear();
+        systemVariable_.Clear();
     }
     void TearDown() override {
         // Reset here as well, so that a test which stops early does not pass its title folder on
@@ -46,6 +85,8 @@
     std::string At(const std::string& rel) const { return root_.string() + "/" + rel; }
 
     fs::path root_;
+    SavedVariable windowsVariable_{"ORVANTIS_WINDOWS_DIR"};
+    SavedVariable systemVariable_{"ORVANTIS_SYSTEM_DIR"};
 };
 
 }  // namespace
@@ -100,6 +141,7 @@
 }
 
 TEST_F(FoldersTest, TheTitleFolderStandsInForTheExecutablesFolder) {
+    const std::string exeDir = ExeDir();
     EXPECT_TRUE(TitleDir().empty());
     EXPECT_EQ(ApplicationDir(), ExeDir());
     SetTitleDir(At("TITLE"));
@@ -109,9 +151,47 @@
     EXPECT_EQ(ApplicationDir(), At("TITLE/"));
     SetTitleDir(At("TITLE/"));
     EXPECT_EQ(TitleDir(), At("TITLE/"));
+    // The executable's, Windows and system folders do not follow the title folder.
+    EXPECT_EQ(ExeDir(), exeDir);
+    EXPECT_EQ(WindowsDir(), kDefaultWindowsDir);
+    EXPECT_EQ(SystemDir(), kDefaultSystemDir);
     // An empty name removes the title folder, and the executable's own folder applies again.
     SetTitleDir("");
     EXPECT_EQ(ApplicationDir(), ExeDir());
+}
+
+// Setting one of the two folders must leave the other at its default.
+TEST_F(FoldersTest, WindowsAndSystemFoldersComeFromTheirOwnVariables) {
+    struct Case {
+        const char* windows;  // relative to the root; null leaves the variable unset
+        const char* system;   // likewise
+    };
+    const Case cases[] = {
+        {nullptr, nullptr},
+        {"windows", nullptr},
+        {nullptr, "windows/system"},
+        {"windows", "windows/system"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.windows ? c.windows : "unset") + ", " +
+                     (c.system ? c.system : "unset"));
+        windowsVariable_.Clear();
+        systemVariable_.Clear();
+        if (c.windows) windowsVariable_.Set(At(c.windows));
+        if (c.system) systemVariable_.Set(At(c.system));
+        EXPECT_EQ(WindowsDir(), c.windows ? At(c.windows) : kDefaultWindowsDir);
+        EXPECT_EQ(SystemDir(), c.system ? At(c.system) : kDefaultSystemDir);
+    }
+}
+
+// Both system folders hold the file, in different case, so the result tells which was searched.
+TEST_F(FoldersTest, TheSystemFolderIsNotTheTitlesOwn) {
+    SetTitleDir(At("TITLE"));
+    systemVariable_.Set(At("windows/system"));
+    EXPECT_EQ(ResolveCaseInsensitive(SystemDir() + "/clickwav.dat"),
+              At("windows/system/CLICKWAV.DAT"));
+    EXPECT_EQ(ResolveCaseInsensitive(ApplicationDir() + "system/clickwav.dat"),
+              At("TITLE/System/clickwav.dat"));
 }
 
 // A CR LF pair becomes one blank, a lone CR or LF one blank each. Empty text still gives the
@@ -138,3 +218,10 @@
     // returned.
     EXPECT_EQ(ProgramName(), "orv_platform_tests");
 }
+
+// The path must name a real file, since three wrong names could still agree with each other.
+TEST(Executable, FullPathIsItsFolderAndTheProgramName) {
+    EXPECT_TRUE(fs::path(ExeName()).is_absolute());
+    EXPECT_TRUE(fs::is_regular_file(ExeName()));
+    EXPECT_EQ(ExeDir() + ProgramName(), ExeName());
+}
